When the bytes of a saved game differ from the stored ones, the test prints both saves in full as hex. The reader has to search two very long lines for the byte that changed. The failure also says where the made bytes were written, even if that write failed. I want the failure to say where the two first differ, how long each is, and show a short stretch of both around that place, and to be truthful about the written file. The resume-input test should also fail when no kept input reads, since it passes today without comparing anything.

The comparison in `ExpectStored` is sound: it returns when `stored == bytes` and otherwise fails. What it reports afterwards is the weak part. It calls `ADD_FAILURE` with a message that names only the temporary file, and then runs `EXPECT_EQ` on the hex of the complete `bytes` and the complete `stored`. A saved game is one MessagePack map holding the whole state of the game, so each side is probably thousands of hex digits without a useful break. The one fact a maintainer needs, the place where the two part, is in there but is not stated.

Take a stored save of 3000 bytes where the made one differs only in the byte at offset 1200. Today the failure prints all 3000 bytes of each side, and the reader has to line them up by eye or open a binary diff tool. With the new lines the message gives offset 1200 and the lengths 3000 and 3000, and the hex comparison covers only the bytes from 1184 to 1215, which is sixteen before the difference and sixteen starting at it. The offset and the nearby bytes are usually enough to recognise which value or which integer form changed.

The second shape of mismatch is a save that merely stops early or runs on. If the made bytes are the first 2999 of the stored 3000, no position holds two different bytes. I define the difference as the length of the shorter string in that case, so the offset is 2999. The made side then shows the sixteen bytes from 2983 to 2998, and the stored side shows seventeen, from 2983 to 2999. `std::mismatch` with both end iterators gives exactly this position and never reads past the shorter string.

That definition also keeps the excerpt safe. The offset is never larger than either length, so the start passed to `substr` is always inside the string or at its end, and `substr` shortens the count by itself. Near the beginning, the number of preceding bytes is limited to the offset, so the unsigned subtraction cannot wrap. An empty save compared with a stored one gives offset 0, an empty excerpt on one side and the first sixteen bytes on the other.

I keep the `EXPECT_EQ` and do not fold the excerpts into the message. For two unequal strings, the excerpts cut at their first difference are unequal too: either the byte at the offset differs, or one excerpt ends before the other. The second assertion therefore still fails whenever it is reached, and it prints the two sides in the form readers of these tests already know. Nothing that fails today starts to pass, because `ADD_FAILURE` stays in front of it as well.

I considered naming the entry of the saved map in which the difference lies, for instance the variables. That would be friendlier than an offset, but it means walking the MessagePack structure of two byte strings, one of which may be malformed precisely because the writer broke. A plain byte offset works on any content and does not rely on the code under test. The complete made bytes are still written to disk for anyone who wants to decode them.

That write needs a correction too. The present code streams into a temporary `std::ofstream` and then states that the made bytes are in the file, without checking that the file was opened or filled. Since the failure no longer prints the whole save, the file becomes the only complete record, so the message has to be reliable. I name the stream, close it so that a failure while flushing is also recorded, and choose the wording from its state.

The resume-input test has a separate gap. It asserts that the input folder is not empty, but every input that fails to resume is skipped with `continue`. If `Game::Resume` began to refuse all of them, the loop would finish with no call to `ExpectStored` and the test would pass. I count the inputs that reach the comparison and expect more than zero. I do not demand an exact number, because adding an input would then mean changing the test, and the comment there leaves the unread inputs to the replay tests. The file's opening comment speaks of inputs that read, so at least one probably does.

The report code normally runs only when something is already broken, so it deserves a test of its own. That test pins the offset for a changed byte in the middle, a changed first byte, a string one byte short and an empty string, together with the excerpts for the first two, and expects the two excerpts for the third to differ. It builds the expected excerpts with `ToHex` on explicit substrings, so it does not depend on how that helper spaces its digits.

@@ -1,11 +1,13 @@
 // The bytes of saved games over the sample game stay the ones stored games
 // hold: the saves the play tests make, and every kept resume input that
 // reads, read and written again, give the bytes in testdata/resaved (the
-// writer's entries, their order and their forms). A mismatch writes the
-// bytes made to the test's temporary folder, named in the failure.
+// writer's entries, their order and their forms). A mismatch shows the
+// bytes around the first difference and writes all the bytes made to the
+// test's temporary folder, named in the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,22 @@
 
 const std::filesystem::path ResumeInputs = "../gamestate/testdata/fuzz/resume";
 
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr size_t ShownBytes = 16;
+
+// The offset of the first byte in which `made` and `stored` differ; the
+// length of the shorter one when the longer one only goes on after it.
+size_t FirstDifference(const std::string& made, const std::string& stored) {
+  const auto differing = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+  return static_cast<size_t>(differing.first - made.begin());
+}
+
+// The hex of the bytes around `offset`, which is at most the length.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  const size_t before = std::min(offset, ShownBytes);
+  return easymsgpack::testutil::ToHex(bytes.substr(offset - before, before + ShownBytes));
+}
+
 class SavedBytesTest : public testing::SampleScenesTest {
  protected:
   // Compares `bytes` with the stored ones of `name`.
@@ -33,9 +51,14 @@
     const std::string stored = base::ReadTestFile(std::filesystem::path("testdata/resaved") / name);
     if (stored == bytes) return;
     const std::filesystem::path made = std::filesystem::path(::testing::TempDir()) / name;
-    std::ofstream(made, std::ios::binary) << bytes;
-    ADD_FAILURE() << "the bytes differ from the stored ones; the ones made are in " << made.string();
-    EXPECT_EQ(easymsgpack::testutil::ToHex(bytes), easymsgpack::testutil::ToHex(stored));
+    std::ofstream out(made, std::ios::binary);
+    out << bytes;
+    out.close();
+    const size_t at = FirstDifference(bytes, stored);
+    ADD_FAILURE() << "the bytes differ from the stored ones at offset " << at << " (" << bytes.size() << " made, "
+                  << stored.size() << " stored); the ones made " << (out ? "are in " : "could not be written to ")
+                  << made.string();
+    EXPECT_EQ(HexAround(bytes, at), HexAround(stored, at));
   }
 };
 
@@ -65,6 +88,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(ResumeInputs)) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty());
+  size_t compared = 0;
   for (const std::filesystem::path& input : inputs) {
     const std::string bytes = base::ReadTestFile(input);
     base::Result<std::unique_ptr<gamestate::Game>> resumed = gamestate::Game::Resume(
@@ -78,7 +102,31 @@
     base::Result<> written = (*resumed)->EncodeMsgpack(writer);
     ASSERT_TRUE(written) << input << ": " << written.error().Message();
     ExpectStored(input.filename().string(), writer.bytes());
+    ++compared;
   }
+  EXPECT_GT(compared, 0u) << "none of the " << inputs.size() << " inputs reads";
+}
+
+TEST(SavedBytesDifferenceTest, ShowsTheBytesAroundTheFirstDifference) {
+  using easymsgpack::testutil::ToHex;
+  const std::string stored(40, 'a');
+
+  std::string middle = stored;
+  middle[20] = 'b';
+  EXPECT_EQ(FirstDifference(middle, stored), 20u);
+  EXPECT_EQ(HexAround(middle, 20), ToHex(middle.substr(4, 32)));
+
+  std::string first = stored;
+  first[0] = 'b';
+  EXPECT_EQ(FirstDifference(first, stored), 0u);
+  EXPECT_EQ(HexAround(first, 0), ToHex(first.substr(0, 16)));
+
+  // One that only ends early differs where it ends, and so do the bytes shown.
+  const std::string shorter = stored.substr(0, 39);
+  EXPECT_EQ(FirstDifference(shorter, stored), 39u);
+  EXPECT_EQ(FirstDifference(stored, shorter), 39u);
+  EXPECT_NE(HexAround(shorter, 39), HexAround(stored, 39));
+  EXPECT_EQ(FirstDifference(std::string(), stored), 0u);
 }
 
 }  // namespace
